The tests for clearing the played hint counts are too thin. After a clear for the main profile they look at the count of hint 0 and the instruction flags, so counts left behind for other hints would go unnoticed. We also want coverage of clearing by seat: a seated player's own profile is wiped, the other seated player keeps their count, and an empty seat changes nothing. Finally, show through the queue that a used-up hint can be shown again to the cleared player, but not to the other one. Players rely on this to see hints again.

The check after `ClearHintsPlayed(-1)` reads the count of hint 0 and the instruction flags, and stops there. `SettingsManager` promises more: the call forgets every played hint and every seen instruction screen of the player's profile. The counts are spread over 13 words with sixteen hints in each, so hint 0 only speaks for two bits of the first word. A clear that resets `mHintBitFlags[0]` and leaves the other twelve words alone passes the present checks.

Hint 25 makes the gap concrete. Its count is in word 25 / 16 = 1 at shift 2 x 9 = 18, so a stored 3 is 0x000C0000 in that word. If the clear misses word 1, `GetHintPlayed(0, -1)` still returns 0, the instruction flags are still 0, and the test passes. With a check over all the words, the same fault fails at word 1, and the message names the profile and the word.

I put the whole-record check in a small helper that takes a profile index, because the main profile and a seated player's profile need the same check. It compares each hint word with 0 and then the instruction flags, so the existing assertion on `mInstructionsBitFlags` is kept inside it rather than lost. Reading the words directly is better here than calling `GetHintPlayed` for every hint id: it sees any stray bit, and it does not depend on the accessor to judge the data. The accessor check on hint 0 stays beside it, so the read path is still exercised after a clear.

The clear takes a player, which can be a seat as well as -1, but the seat test only stores and reads counts. I extend it with hint 25 at 3 for seat 1, hint 2 at 3 for seat 0, and a non-zero instruction word on profile 7, which is the profile of seat 1. Clearing seat 2 comes first, because that seat is empty and has no record; hint 25 must still read 3 for seat 1. Then clearing seat 1 must leave profile 7 with nothing in any word, while seat 0 still reads 3 for hint 2. A clear that always falls back to the main profile, or one that wipes too many records, fails at one of these points.

I considered stopping at the records, since that is where the data is. However, a player notices the clear only through the queue: a hint with a limit comes back. `QueueHint` refuses a hint once its player has seen it as often as allowed, so the useful statement is that a clear lifts this refusal for one player and leaves it in place for another. That deserves its own queue test, with two seated players and a hint limited to one play.

In that test both players use up the hint, and the clear for player 1 happens while player 1's play is still on screen. This is the awkward moment, because the count is back at 0 but the hint is still at the front of the queue. Asking again must leave the size at 1 and the count at 0, since a hint that is already queued is refused before it is counted. After `Finish()` the same request queues the hint and the count reads 1.

Player 0 is the control. After the last play has finished, a request for player 0 must leave the queue empty, because that player's count of 1 was never cleared. The recorded callbacks then give the whole story: the hint, null, the hint, null, the hint, null, which is exactly three plays. A fourth play from the refused request, or a missing one after the clear, changes that sequence.

Nothing outside the tests has to change, because the behaviour I expect is what the settings and queue declarations already promise. The new queue test creates its hint through `MakeHint`, as the tests around it do, and finishes every play it starts, so it ends with an empty queue. Existing expectations keep their values. The one that moves into the helper is still made for the main profile's record.

@@ -40,6 +40,15 @@
     for (u32 i = 0; i < count; ++i) {
         gQuorvaneProfileManager.AddPlayer(i);
     }
+}
+
+// Checks that a profile's record holds no played count in any word and no seen instruction screen.
+void ExpectNothingSeen(s32 profile) {
+    const SettingsManager_SaveData& record = gSettingsManager_SaveData[profile];
+    for (u32 w = 0; w < SettingsManager_SaveData::kHintWords; ++w) {
+        EXPECT_EQ(record.mHintBitFlags[w], 0u) << "profile " << profile << " word " << w;
+    }
+    EXPECT_EQ(record.mInstructionsBitFlags, 0u) << "profile " << profile;
 }
 
 // Builds the table as start-up does and takes it down again after the test.
@@ -207,7 +216,8 @@
     gSettingsManager_SaveData[ISaveData::kFirstGuestProfile].mInstructionsBitFlags = 5;
     gSettingsManager.ClearHintsPlayed(-1);
     EXPECT_EQ(gSettingsManager.GetHintPlayed(0, -1), 0u);
-    EXPECT_EQ(record.mInstructionsBitFlags, 0u);
+    // Hint 25 still held 3 before the clear, so word 1 has to be emptied as well as word 0.
+    ExpectNothingSeen(ISaveData::kFirstGuestProfile);
 }
 
 // Seat 1 is on profile 7, so its count must land in that record. Hint 2 sits at shift 4, hence 2
@@ -220,6 +230,15 @@
     EXPECT_EQ(gSettingsManager.GetHintPlayed(2, -1), 0u) << "the main profile is another";
     gSettingsManager.SetHintPlayed(2, 2, 1);
     EXPECT_EQ(gSettingsManager.GetHintPlayed(2, 2), 0u) << "an empty seat has no record";
+    // Clearing goes by seat as well: the empty seat 2 clears nothing, seat 1 only profile 7.
+    gSettingsManager.SetHintPlayed(25, 1, 3);
+    gSettingsManager.SetHintPlayed(2, 0, 3);
+    gSettingsManager_SaveData[7].mInstructionsBitFlags = 5;
+    gSettingsManager.ClearHintsPlayed(2);
+    EXPECT_EQ(gSettingsManager.GetHintPlayed(25, 1), 3u) << "an empty seat clears nothing";
+    gSettingsManager.ClearHintsPlayed(1);
+    ExpectNothingSeen(7);
+    EXPECT_EQ(gSettingsManager.GetHintPlayed(2, 0), 3u) << "seat 0 keeps its count";
 }
 
 // Popup hints through the show-hint wrappers; a popup hint leaves when it is skipped.
@@ -313,6 +332,29 @@
     HintMessagePopup unlimited = MakeHint(0);
     ShowHintCallbackWrapper<3>::Apply(&unlimited);
     EXPECT_EQ(gHintsQueue.Size(), 1u) << "an unlimited hint needs no player";
+}
+
+// Clearing a player's counts lets a used-up hint show again, for that player alone.
+TEST_F(HintQueueTest, ClearingAPlayersCountsBringsAUsedUpHintBack) {
+    SeatPlayers(2);
+    HintMessagePopup once = MakeHint(1);
+    const s32 index = static_cast<s32>(once.mHintIndex);
+    ShowHintCallbackWrapper<0>::Apply(&once);
+    Finish();
+    ShowHintCallbackWrapper<1>::Apply(&once);
+    // Cleared while the hint is on screen: the count is 0 again, but the hint is still queued.
+    gSettingsManager.ClearHintsPlayed(1);
+    ShowHintCallbackWrapper<1>::Apply(&once);
+    EXPECT_EQ(gHintsQueue.Size(), 1u);
+    EXPECT_EQ(gSettingsManager.GetHintPlayed(index, 1), 0u) << "a refused request is not counted";
+    Finish();
+    ShowHintCallbackWrapper<1>::Apply(&once);
+    EXPECT_EQ(gHintsQueue.Size(), 1u) << "player 1 may see it again";
+    EXPECT_EQ(gSettingsManager.GetHintPlayed(index, 1), 1u);
+    Finish();
+    ShowHintCallbackWrapper<0>::Apply(&once);
+    EXPECT_EQ(gHintsQueue.Size(), 0u) << "player 0 was not cleared";
+    EXPECT_EQ(shown, (std::vector<HintMessage*>{&once, nullptr, &once, nullptr, &once, nullptr}));
 }
 
 // Four plays cannot be recorded in two bits: the hint stops after three instead of showing for ever.
